Most validation rows in this suite break a rule at one chosen position. The transform rows, for example, put a bad value in entry 5 of transform 1 and entry 0 of transform 0. A check that skipped any other entry would still pass, and a malformed page could then reach drawing code.

Please cover the remaining positions of the valid test page for page sides, image sides, points, verbs, path padding, transforms, dashes, clips, gradients and ceded zones. Every accepted ceded-zone reason should be confirmed too. Existing rows should stay, and failures should say which position was missed.

The rows in this file share one form: each has a name, a change to a valid page and the expected outcome. That form suits a rule with a clear boundary, because the row's name says what is broken. Its weakness is that the change usually touches one position of one record. The rule is meant to hold for a whole vector, but the row only shows that it holds at the chosen place.

The transform rows make this concrete. One sets `d.xforms[1].m[5]` to `NaN`, the other sets `d.xforms[0].m[0]` to `ABOVE_MAX_COORD`, and both expect `Value("transform")`. The comment above them says that all six entries follow the rule for coordinates. A validator that looked only at entries 0 and 5 would satisfy both rows, although it ignored the four entries between them.

The ceded zone rows have the same gap. The `coordinate` row puts `NaN` into `zone[1]` of `cedes[0]`, `reserved1` is broken only in `cedes[1]`, and `x_reversed` only in `cedes[0]`. A loop that stopped too early, or that checked one field in some records only, could go unnoticed depending on which record a row happens to use. These are ordinary mistakes in validation code, and the tests should catch them.

I could add a row for each missing position, but that scales badly. Covering both transforms with five bad values in each of six entries already takes sixty rows, and nobody would read them. The rows also name fixed indices, so they would not follow `rich_page` if it gained a record. A loop over the vectors of the page states the intention directly and grows with the page.

I therefore want one fixture, `ValidateEveryPosition`, that holds a `rich_page` and first checks that it is valid. Its helper `outcome_with` writes a value into a field, validates the page, puts the old value back and returns the outcome. Restoring the field matters more than saving a copy: each check then starts from a valid page, so a reported error belongs to the field under test and not to something left over from the previous step.

The helper takes the field by reference and the value as `std::type_identity_t<T>`. Only the field then decides the type, so a literal such as 2 can go into a `std::uint32_t` without a cast at the call. `std::exchange` does the swap. These two need `<type_traits>` and `<utility>`. I also include `<cstddef>` and `<cstdint>`, because the sweeps use those integer types throughout.

A loop over an empty vector passes without checking anything. If someone later reduced `rich_page`, a sweep could quietly become empty. `SetUp` therefore asserts that the vectors the sweeps walk over contain something. I do not pin their exact sizes there, since adding a record to the page should widen the sweeps and not break them.

For points and transforms, the bad values are `NaN`, both infinities, and the first float past 1e7 on either side. The coordinate comment asks for finite values within 1e7, so all five must be refused at any index. Take positive infinity in `xforms[0].m[2]`. Neither transform row touches that entry, so today the suite says nothing about it. With the sweep, the page must give `Value("transform")`, and a validator that returned "ok" would fail with a message naming transform 0 and entry 2.

Dash data needs more care, because one flat vector holds two kinds of value. The first value of a range is its phase and the others are lengths, and the two have different error texts. I walk through `dash_ranges` and choose the expected text by position within the range. The five bad coordinates are wrong for both kinds, while -1 is wrong only for a length. The sweep tries it there and leaves the phase alone, as a negative phase is allowed.

For byte codes I can afford to try all the refused values. Verb codes are 0 to 3, so 4 to 255 must fail at each verb. Gradient kinds from 2 and flags from 4 get the same treatment. For padding and reserved fields I set one bit at a time, because a check that read only part of the field would miss the higher bits. The page is small, so a few thousand validations should cost little time.

Gradient coordinates are the place where I must not claim too much. Coordinates 4 and 5 of kind 0 must be zero, and coordinates 2 and 5 of kind 1 are radii. With `NaN` in one of those, the error text would depend on which of two checks runs first, and that order still has to be checked in the validator. The sweep leaves out these positions and expects `Value("gradient coordinate")` only where no second rule applies. Stop offsets are simpler: out of range, not a number and decreasing should all give `Value("gradient stop")`. That lets me test a decrease by a single float after each earlier stop.

Ceded zones also need a check in the accepting direction. `CEDE_REASON_NAMES` has 17 entries and the comment gives reasons 0 to 16, so each of those must leave the page valid in each zone. Reason 256 is a useful example on the other side: a check that looked only at the low byte would see 0 and accept it, whereas the sweep demands `Value("ceded zone")`. For a reversed zone, I move the right or bottom edge just one float in front of its opposite edge, which is tighter than moving it to a round number.

The clip sweep uses the first index past the end, computed from the sizes of `paths`, `clips` and `clip_data` instead of typed in. Each stack also gets depths 0 and 65, on either side of the permitted 1 to 64. The page and image sweeps follow the same idea: both page sides get each bad size, and both sides of each image get 0 and one more than `MAX_IMAGE_SIDE`.

The existing rows stay as they are. They record acceptance at the limits and combinations that a single-field change cannot express, such as a page whose verbs have no paths. Their names are also the quickest description of a failure. The sweeps sit directly after the rows they extend, so a reader finds the rule, its examples and its full coverage together. The comment at the top of the file must mention them, because it currently speaks only of rows.

@@ -1,11 +1,16 @@
-// Steps 1 to 15 of validation: each row breaks one rule of a valid page.
+// Steps 1 to 15 of validation: each row breaks one rule of a valid page, and the
+// ValidateEveryPosition tests break a rule at one position of the page after another.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dl/display_list.h"
 #include "page_builder.h"
@@ -58,6 +63,42 @@
   EXPECT_EQ(outcome(page.validate()), GetParam().expected);
 }
 
+// A row breaks its rule at one chosen position. The tests on this fixture put bad values into one
+// position of rich_page after another, so that a check which skips a record or an entry is noticed.
+class ValidateEveryPosition : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(outcome(page.validate()), "ok");
+    // A loop over an empty vector would pass without having checked anything.
+    ASSERT_FALSE(page.verbs.empty());
+    ASSERT_FALSE(page.pts.empty());
+    ASSERT_FALSE(page.paths.empty());
+    ASSERT_FALSE(page.xforms.empty());
+    ASSERT_FALSE(page.dash_ranges.empty());
+    ASSERT_FALSE(page.clips.empty());
+    ASSERT_FALSE(page.clip_data.empty());
+    ASSERT_FALSE(page.clip_stacks.empty());
+    ASSERT_FALSE(page.images.empty());
+    ASSERT_FALSE(page.grads.empty());
+    ASSERT_FALSE(page.cedes.empty());
+  }
+
+  // The outcome with `value` in `field`, which must be a part of `page`. The old value is put back,
+  // so the next check starts from a valid page again.
+  template <class T>
+  std::string outcome_with(T& field, std::type_identity_t<T> value) {
+    const T before = std::exchange(field, value);
+    std::string result = outcome(page.validate());
+    field = before;
+    return result;
+  }
+
+  DisplayList page = rich_page();
+};
+
+// What the rule for coordinates refuses: not finite, or just beyond 1e7 either way.
+const float BAD_COORDS[] = {NaN, INF, -INF, ABOVE_MAX_COORD, -ABOVE_MAX_COORD};
+
 // Page sides must be above zero and at most 1e6. Both zeros fail, as -0.0 is equal to 0. The grid
 // runs from 1 to 1024; rows that expect an error leave the cells as they are, because size and
 // grid are tested before them.
@@ -93,6 +134,12 @@
     Row{"grid_zero", [](DisplayList& d) { d.grid_size = 0; }, R"(Value("grid"))"},
     Row{"grid_above_max", [](DisplayList& d) { d.grid_size = 1025; }, R"(Value("grid"))"}),
     row_name);
+
+TEST_F(ValidateEveryPosition, PageSides) {
+  for (std::size_t i = 0; i < page.page_size.size(); ++i)
+    for (float bad : {0.0f, -0.0f, -1.0f, std::nextafter(1e6f, INF), NaN, INF, -INF})
+      EXPECT_EQ(outcome_with(page.page_size[i], bad), R"(Value("page size"))") << "side " << i << " = " << bad;
+}
 
 // Vectors whose limits cost little memory to pass.
 INSTANTIATE_TEST_SUITE_P(Counts, ValidateRule, testing::Values(
@@ -136,6 +183,14 @@
     Row{"empty_handle", [](DisplayList& d) { d.images[0].pixels = {}; }, R"(Index("image data length"))"}),
     row_name);
 
+TEST_F(ValidateEveryPosition, ImageSides) {
+  for (std::size_t i = 0; i < page.images.size(); ++i)
+    for (std::uint32_t bad : {0u, dl::MAX_IMAGE_SIDE + 1}) {
+      EXPECT_EQ(outcome_with(page.images[i].width, bad), R"(Limit("image side"))") << "image " << i << ", " << bad;
+      EXPECT_EQ(outcome_with(page.images[i].height, bad), R"(Limit("image side"))") << "image " << i << ", " << bad;
+    }
+}
+
 // Coordinates lie flat in pts, two to a point, and must be finite and within 1e7 either way.
 INSTANTIATE_TEST_SUITE_P(Points, ValidateRule, testing::Values(
     Row{"coord_bounds",
@@ -159,6 +214,12 @@
     Row{"above_max", [](DisplayList& d) { d.pts[0] = ABOVE_MAX_COORD; }, R"(Value("point coordinate"))"},
     Row{"below_min", [](DisplayList& d) { d.pts[3] = -ABOVE_MAX_COORD; }, R"(Value("point coordinate"))"}),
     row_name);
+
+TEST_F(ValidateEveryPosition, PointCoordinates) {
+  for (std::size_t i = 0; i < page.pts.size(); ++i)
+    for (float bad : BAD_COORDS)
+      EXPECT_EQ(outcome_with(page.pts[i], bad), R"(Value("point coordinate"))") << "pts " << i << " = " << bad;
+}
 
 // Paths must cover the verb vector in order without a gap, so each first_verb is where the path
 // before it ended. Their first points may not go down, and the points up to the next path's first
@@ -192,12 +253,34 @@
         R"(Index("verbs outside any path"))"}),
     row_name);
 
+TEST_F(ValidateEveryPosition, VerbCodes) {
+  for (std::size_t i = 0; i < page.verbs.size(); ++i)
+    for (int code = 4; code <= 255; ++code)
+      EXPECT_EQ(outcome_with(page.verbs[i], static_cast<std::uint8_t>(code)), R"(Value("path verb"))")
+          << "verb " << i << " = " << code;
+}
+
+TEST_F(ValidateEveryPosition, PathPadding) {
+  for (std::size_t i = 0; i < page.paths.size(); ++i)
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(outcome_with(page.paths[i].reserved, 1u << bit), R"(Value("path padding"))")
+          << "path " << i << ", bit " << bit;
+}
+
 // All six entries follow the rule for coordinates, the first ones as much as the offsets at the
 // end.
 INSTANTIATE_TEST_SUITE_P(Transforms, ValidateRule, testing::Values(
     Row{"nan", [](DisplayList& d) { d.xforms[1].m[5] = NaN; }, R"(Value("transform"))"},
     Row{"above_max", [](DisplayList& d) { d.xforms[0].m[0] = ABOVE_MAX_COORD; }, R"(Value("transform"))"}),
     row_name);
+
+TEST_F(ValidateEveryPosition, TransformEntries) {
+  for (std::size_t i = 0; i < page.xforms.size(); ++i)
+    for (std::size_t k = 0; k < page.xforms[i].m.size(); ++k)
+      for (float bad : BAD_COORDS)
+        EXPECT_EQ(outcome_with(page.xforms[i].m[k], bad), R"(Value("transform"))")
+            << "transform " << i << ", entry " << k << " = " << bad;
+}
 
 // A range is a phase followed by its lengths, so count runs from 2 to 65: one phase and 1 to 64
 // lengths. The phase may be negative, a length may not, and the lengths must add up to at least
@@ -247,6 +330,18 @@
         R"(Value("dash pattern too short"))"}),
     row_name);
 
+TEST_F(ValidateEveryPosition, DashValues) {
+  for (const dl::DashRangeRec& range : page.dash_ranges)
+    for (std::uint32_t k = 0; k < range.count; ++k) {
+      const std::size_t i = std::size_t{range.start} + k;
+      const std::string expected = k == 0 ? R"(Value("dash phase"))" : R"(Value("dash length"))";
+      for (float bad : BAD_COORDS)
+        EXPECT_EQ(outcome_with(page.dash_data[i], bad), expected) << "dash_data " << i << " = " << bad;
+      // Only the phase may be negative.
+      if (k > 0) EXPECT_EQ(outcome_with(page.dash_data[i], -1.0f), expected) << "dash_data " << i;
+    }
+}
+
 // A stack is a run of 1 to 64 entries in clip_data, each an index into clips, and each clip names
 // a path. The bad indices are the first ones past the end: path 4 of four and clip 2 of two.
 INSTANTIATE_TEST_SUITE_P(Clips, ValidateRule, testing::Values(
@@ -265,6 +360,25 @@
     Row{"depth_65", [](DisplayList& d) { d.clip_stacks[1].depth = 65; }, R"(Limit("clip depth"))"},
     Row{"stack_past_data", [](DisplayList& d) { d.clip_stacks[1].start = 2; }, R"(Index("clip stack"))"}),
     row_name);
+
+TEST_F(ValidateEveryPosition, ClipRecords) {
+  // Each size is the first index past the end of its vector.
+  const auto path_count = static_cast<std::uint32_t>(page.paths.size());
+  const auto clip_count = static_cast<std::uint32_t>(page.clips.size());
+  const auto data_count = static_cast<std::uint32_t>(page.clip_data.size());
+  for (std::size_t i = 0; i < page.clips.size(); ++i) {
+    EXPECT_EQ(outcome_with(page.clips[i].path, path_count), R"(Index("clip path"))") << "clip " << i;
+    EXPECT_EQ(outcome_with(page.clips[i].rule, 2), R"(Value("clip rule"))") << "clip " << i;
+  }
+  for (std::size_t i = 0; i < page.clip_data.size(); ++i)
+    EXPECT_EQ(outcome_with(page.clip_data[i], clip_count), R"(Index("clip stack entry"))") << "entry " << i;
+  for (std::size_t i = 0; i < page.clip_stacks.size(); ++i) {
+    dl::ClipStackRec& stack = page.clip_stacks[i];
+    EXPECT_EQ(outcome_with(stack.depth, 0), R"(Limit("clip depth"))") << "stack " << i;
+    EXPECT_EQ(outcome_with(stack.depth, 65), R"(Limit("clip depth"))") << "stack " << i;
+    EXPECT_EQ(outcome_with(stack.start, data_count), R"(Index("clip stack"))") << "stack " << i;
+  }
+}
 
 // Kind 0 must have zero in coordinates 4 and 5, while kind 1 keeps radii in 2 and 5 that may not
 // be negative. A gradient has 1 to 1024 stops, whose offsets stay within 0 to 1 and do not
@@ -299,6 +413,46 @@
     Row{"stop_nan", [](DisplayList& d) { d.grad_stops[2].offset = NaN; }, R"(Value("gradient stop"))"}),
     row_name);
 
+TEST_F(ValidateEveryPosition, GradientFields) {
+  const auto stop_end = static_cast<std::uint32_t>(page.grad_stops.size());
+  for (std::size_t i = 0; i < page.grads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gradient " << i);
+    dl::GradRec& grad = page.grads[i];
+    for (int kind = 2; kind <= 255; ++kind)
+      EXPECT_EQ(outcome_with(grad.kind, static_cast<std::uint8_t>(kind)), R"(Value("gradient"))") << "kind " << kind;
+    for (int flags = 4; flags <= 255; ++flags)
+      EXPECT_EQ(outcome_with(grad.flags, static_cast<std::uint8_t>(flags)), R"(Value("gradient"))") << "flags " << flags;
+    for (int bit = 0; bit < 16; ++bit)
+      EXPECT_EQ(outcome_with(grad.reserved0, static_cast<std::uint16_t>(1u << bit)), R"(Value("gradient"))")
+          << "reserved0, bit " << bit;
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(outcome_with(grad.reserved1, 1u << bit), R"(Value("gradient"))") << "reserved1, bit " << bit;
+    for (std::size_t k = 0; k < grad.coords.size(); ++k) {
+      // Two coordinates of each kind have a rule of their own: zero in kind 0, a radius in kind 1.
+      const bool own_rule = grad.kind == 0 ? k >= 4 : (k == 2 || k == 5);
+      if (own_rule) continue;
+      EXPECT_EQ(outcome_with(grad.coords[k], NaN), R"(Value("gradient coordinate"))") << "coordinate " << k;
+    }
+    EXPECT_EQ(outcome_with(grad.stop_count, 0), R"(Limit("gradient stops"))");
+    EXPECT_EQ(outcome_with(grad.stop_count, 1025), R"(Limit("gradient stops"))");
+    EXPECT_EQ(outcome_with(grad.first_stop, stop_end), R"(Index("gradient stops"))");
+  }
+}
+
+TEST_F(ValidateEveryPosition, GradientStops) {
+  for (const dl::GradRec& grad : page.grads)
+    for (std::uint32_t k = 0; k < grad.stop_count; ++k) {
+      const std::size_t i = std::size_t{grad.first_stop} + k;
+      float& offset = page.grad_stops[i].offset;
+      for (float bad : {-0.25f, 1.5f, NaN})
+        EXPECT_EQ(outcome_with(offset, bad), R"(Value("gradient stop"))") << "stop " << i << " = " << bad;
+      if (k == 0) continue;
+      // One float below the stop before it is already a decrease.
+      const float below = std::nextafter(page.grad_stops[i - 1].offset, -1.0f);
+      EXPECT_EQ(outcome_with(offset, below), R"(Value("gradient stop"))") << "stop " << i << " decreases";
+    }
+}
+
 // Reasons run from 0 to 16 and both reserved fields must be 0. A zone is left, top, right, bottom:
 // x_reversed pulls the right edge in front of the left, and y_reversed pushes the top below the
 // bottom.
@@ -311,6 +465,29 @@
     Row{"x_reversed", [](DisplayList& d) { d.cedes[0].zone[2] = 9.0f; }, R"(Value("ceded zone"))"},
     Row{"y_reversed", [](DisplayList& d) { d.cedes[1].zone[1] = 101.0f; }, R"(Value("ceded zone"))"}),
     row_name);
+
+TEST_F(ValidateEveryPosition, CededZones) {
+  const std::string refused = R"(Value("ceded zone"))";
+  for (std::size_t i = 0; i < page.cedes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ceded zone " << i);
+    dl::CedeRec& cede = page.cedes[i];
+    for (std::uint16_t reason = 0; reason < dl::CEDE_REASON_NAMES.size(); ++reason)
+      EXPECT_EQ(outcome_with(cede.reason, reason), "ok") << "reason " << reason;
+    // A check of the low byte alone would take 256 and its doubles for reason 0.
+    for (std::uint32_t reason = 32; reason <= 0x8000; reason *= 2)
+      EXPECT_EQ(outcome_with(cede.reason, static_cast<std::uint16_t>(reason)), refused) << "reason " << reason;
+    for (int bit = 0; bit < 16; ++bit)
+      EXPECT_EQ(outcome_with(cede.reserved0, static_cast<std::uint16_t>(1u << bit)), refused)
+          << "reserved0, bit " << bit;
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(outcome_with(cede.reserved1, 1u << bit), refused) << "reserved1, bit " << bit;
+    for (std::size_t k = 0; k < cede.zone.size(); ++k)
+      EXPECT_EQ(outcome_with(cede.zone[k], NaN), refused) << "edge " << k;
+    // The right and bottom edges, each one float in front of the edge opposite.
+    EXPECT_EQ(outcome_with(cede.zone[2], std::nextafter(cede.zone[0], -INF)), refused) << "x reversed";
+    EXPECT_EQ(outcome_with(cede.zone[3], std::nextafter(cede.zone[1], -INF)), refused) << "y reversed";
+  }
+}
 
 }  // namespace
 }  // namespace tessolk::test
